`SetTexts` copies every entry of the sample separately, even though most entries of a wide sample keep their bytes and lie next to each other. Replacing two texts among thousands of numeric entries therefore costs thousands of tiny copies. A call without texts also measures all entries, although it only stamps the sample. Please make neighbouring entries that keep their bytes move together wherever their layout allows it, and let a call without texts do nothing but stamp. The resulting contents, the exceptions and the all-or-nothing behaviour must stay as they are.

`SetTexts` builds a second sample with the final sizes, fills it, and moves it over the original. The fill is a single loop over `sizes`. For each entry it looks up the target position in `replaced`, decides through `isText` whether the source is a text or the old sample, and calls `std::memcpy` for that entry's bytes if it has any. The result is correct, but the number of copies follows the number of entries rather than the number of texts.

That is wasteful because of how a sample is stored. Its elements lie packed in one block, entry after entry, without padding. The entries in front of the first text keep their positions, and those behind the last text normally all shift by the same distance. Either group can therefore usually be copied with one call. The present loop cannot do this, because it treats each entry on its own and mixes two kinds of source in one conditional expression.

Take a sample with 1000 `Int32` entries of one element, two `String` entries holding "x" and "yz", and 1000 `Double` entries of one element. Calling `SetTexts` with `first` 1000 and the texts "ab" and "cde" makes 2002 `memcpy` calls today, nearly all of them of 4 or 8 bytes. With the new code it makes four: 4000 bytes for the integers, 2 and 3 bytes for the texts, and 8000 bytes for the doubles, which go from offset 4003 to offset 4005. The finished bytes are identical.

The obvious shortcut is to copy everything before the first text and everything after the last one as two fixed blocks. I don't want to rely on that, because the two layouts need not match entry by entry. The new sizes are element counts, so an entry whose old bytes do not form whole elements probably gets fewer bytes in the new sample; a sample read from irregular binary data could contain one. If an `Int32` entry occupies 6 bytes in the old sample, the new one gives it 4, and a fixed block would put every later entry two bytes off.

So I put the copying of kept entries into a helper, `CopyEntries`, which walks a range of entries and collects a run. A run grows only while the next entry begins exactly where the run ends, in the source as well as in the target. Otherwise the run is copied and a new one starts at that entry. In the 6-byte case the next source offset is 6 while the next target offset is 4, so the run breaks there and each entry still receives the same bytes as under the present loop. The walk still looks up both offsets of each entry, so the work remains linear; what goes away is the small copy per entry.

Another option is to write into the original sample when no text changes its length, which would also save the new sample. I leave that out. It needs its own conditions for irregular samples, and it gives up the simple rule that the original is replaced only after every copy is done. Keeping one path for all lengths also keeps the guarantee that a failure leaves the sample alone easy to see.

With the kept entries handled separately, `SetTexts` reads as three steps: the entries before `first`, the texts, and the entries from `first + texts.size()` on. `SizesWith` has already checked that each target entry exists, so the second range cannot start beyond the end. Empty data still needs care, since an empty view may have a null pointer and `memcpy` needs valid ones. The text loop skips empty views, and the helper skips runs of length zero. The latter also covers an empty range, such as the one in front when `first` is 0.

The call without texts is a separate small waste. Today `SizesWith` builds the vector of element counts for the whole sample, and then the function only sets the time. For a sample of 2002 entries that is 2002 counts that nobody reads. Moving the `texts.empty()` test in front leaves the outcome the same, a sample with the current time, and drops that vector.

Callers depend on `TypeMismatchException` and `std::out_of_range` for bad targets, and those still come from `SizesWith` before anything is copied. Tests should compare all entries after a call with longer, shorter and empty texts, with the texts at the start, in the middle and at the end of the sample. One case should contain an entry with leftover bytes between ordinary ones, because that is where a mistake in the run condition would show. A call without texts should change only the time.

@@ -20,8 +20,9 @@
 std::vector<unsigned int> SizesWith(const Sample& sample, unsigned short first,
                                     std::span<const std::string_view> texts) {
     // Replaces several consecutive `String` entries in one step. It builds a new sample with the
-    // final sizes and copies every entry's bytes into it once. `SizesWith` first gathers each
-    // entry's element count and overrides those that get texts. It checks that each target entry
+    // final sizes and copies every entry's bytes into it once; neighbours that keep their bytes
+    // are copied together. `SizesWith` first gathers each entry's element count and overrides
+    // those that get texts. It checks that each target entry
     // exists, is a `String`, and stays within the total size limit. All of this happens before
     // anything is written, so a throw leaves the sample as it was.
     const StreamType* const type = SampleAccess::TypeOf(sample);
@@ -49,30 +50,56 @@
     return sizes;
 }
 
+// Copies the elements of the entries from `begin` up to, but not including, `end` into a sample
+// of the same type. Entries that follow each other without a gap in both samples form a run,
+// which is copied in one step. A gap arises where an entry's old bytes are not whole elements.
+void CopyEntries(const Sample& from, Sample& to, std::size_t begin, std::size_t end) {
+    std::size_t source = 0;
+    std::size_t target = 0;
+    std::size_t length = 0;
+    const auto copyRun = [&] {
+        // Empty runs are skipped, since `memcpy` needs valid pointers.
+        if (length != 0) {
+            std::memcpy(SampleAccess::DataOf(to) + target, SampleAccess::DataOf(from) + source,
+                        length);
+        }
+    };
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto entry = static_cast<unsigned short>(i);
+        const std::size_t nextSource = SampleAccess::BytesOf(from, entry).first;
+        const auto [nextTarget, size] = SampleAccess::BytesOf(to, entry);
+        if (nextSource != source + length || nextTarget != target + length) {
+            copyRun();
+            source = nextSource;
+            target = nextTarget;
+            length = 0;
+        }
+        length += size;
+    }
+    copyRun();
+}
+
 }  // namespace
 
 void SetTexts(Sample& sample, unsigned short first, std::span<const std::string_view> texts) {
-    const std::vector<unsigned int> sizes = SizesWith(sample, first, texts);
     // With no texts, there is nothing to rebuild, so the sample only gets the current time.
     if (texts.empty()) {
         return SampleAccess::SetTime(sample, Poco::Timestamp());
     }
+    const std::vector<unsigned int> sizes = SizesWith(sample, first, texts);
     Sample replaced = SampleAccess::MakeLike(sample, Poco::Timestamp(), sizes);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto entry = static_cast<unsigned short>(i);
-        const auto [to, size] = SampleAccess::BytesOf(replaced, entry);
-        // This matches the range checked in `SizesWith`. Every other entry copies its old bytes
-        // from the original sample.
-        const bool isText = i >= first && i - first < texts.size();
-        const char* const from =
-            isText ? texts[i - first].data()
-                   : SampleAccess::DataOf(sample) + SampleAccess::BytesOf(sample, entry).first;
-        // Empty entries are skipped, since an empty view's data may be null and `memcpy` needs
+    // `SizesWith` has checked that the entries of all texts exist.
+    CopyEntries(sample, replaced, 0, first);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto entry = static_cast<unsigned short>(first + i);
+        const std::size_t to = SampleAccess::BytesOf(replaced, entry).first;
+        // Empty texts are skipped, since an empty view's data may be null and `memcpy` needs
         // valid pointers.
-        if (size != 0) {
-            std::memcpy(SampleAccess::DataOf(replaced) + to, from, size);
+        if (!texts[i].empty()) {
+            std::memcpy(SampleAccess::DataOf(replaced) + to, texts[i].data(), texts[i].size());
         }
     }
+    CopyEntries(sample, replaced, first + texts.size(), sizes.size());
     // The original is replaced only after every copy is done.
     sample = std::move(replaced);
 }
